The arrow-key cases for the block palette press their key once and then check where the keyboard ended up. A user crossing the palette presses an arrow again and again, so each move starts from wherever the previous one left the list, the open group and the current row. Those cases do not check that. We want the arrow cases to cover repeated presses, including across a group border and against both ends of the palette. We also want a walk through all the palette's items, down and back up, that checks the keyboard's place after each key and that moving inserts nothing.

MoveWithinAndAcrossGroups sends its arrow with a single key(c.key) and then checks three things: the open group, the focus widget and the current row. A TArrowCase therefore describes exactly one press from a starting place. That is enough to pin down one move, but it says nothing about the move after it.

The second move is where a palette of this design could plausibly go wrong. At a group's end, Down has to open another group, give that group's list the focus and set its current row. If any of the three is left slightly off, the next arrow starts from the wrong place. The starting place in a case is prepared by keyboardAt, which sets everything up explicitly, so a single press never depends on the state that a previous arrow left behind.

The smallest way to express this is to let a case say how often its key is pressed. I add a presses member at the end of TArrowCase with a default of 1. The entries already in kArrows leave it out, so they keep their meaning and still press once. The file already relies on C++17 features such as structured bindings, so a default member initializer in an aggregate is no problem.

I considered giving each case a list of keys instead. That would also allow mixed directions, but every entry would then need a container for what is nearly always one key, and the table would become harder to read. The one mixed sequence I want, all the way down and then back up, depends on how many items each group has, so it does not fit a static table anyway. It is better as a test of its own.

For a concrete case, take a start at group 1, row 0, with Key_Up. Under the present lines the key is sent once, and the keyboard should be on the last item of group 0. With presses set to 2, the second Up has to move on from that item, so the expected row is -2, the last but one. If group 0 has five items, the current row is 4 after the first press and 3 after the second. A list that has the focus but a stale current row fails on the second press.

The ends of the palette deserve the same treatment. From group 0, row 1, three presses of Key_Up should give row 0, then row 0 again, and then row 0 once more. A single press gives row 0 as well, but it never tries to go past the start. With presses at 3, an arrow that wraps around, or that lets the focus escape on a later press, is caught. I add the matching cases for the other end, where group 3 is the one-item group and Down has nowhere further to go.

The listener on focusChanged is connected before the keys are sent, so it records focus changes for all the presses of a case. The insert count is likewise read after the last press. Neither needs any change, and both become somewhat stricter for the repeated cases, because a brief step out of the palette on the second or third press is recorded too.

The walk builds its list of expected places from the palette itself: for each group up to bar->count(), each row up to last(group). I prefer that to fixed numbers, because the number of blocks in a group belongs to the catalogue and may grow without this test having to follow. The walk starts at the first place, presses Down once for each further place, presses once more at the end, and then does the same upwards. It thereby crosses each border between neighbouring groups in both directions.

Checking after each key matters more than checking at the end. A walk that skips one item and later sticks on another could still arrive at the right final place. The price is that one wrong step shifts everything after it and would bury the cause under dozens of follow-up failures. The loops therefore stop as soon as HasFailure() is true, and an ASSERT_FALSE ends the test there, so the first wrong step is the one that gets reported.

Both tests now need the same three checks, so I move them into a fixture helper, expectKeyboardAt, next to keyboardAt. It keeps the same comparisons and the same messages: the open group with "the group open", the focus widget with its name, and the current row. It also adds a trace with the expected group and row, because a failure inside a shared helper would otherwise not say which step of the walk it belongs to. The checks stay non-fatal, so one failing step can still report all three values.

Two smaller things follow. The comment above TArrowCase speaks of one arrow key, which is no longer accurate once a case can repeat it, so I reword it. The walk uses std::vector and std::pair directly, so I include vector and utility alongside memory instead of relying on other headers to bring them in.

All of these expectations rest on the palette's documented behaviour: Up and Down move the current item and, at either end of a group, go on into the neighbouring group, and only Enter, Space or a click reports an item. I use separate key clicks, not auto-repeat events, because what matters here is the state between moves. The repeated cases inside group 0 need it to have at least four items for row 3. The click test in this file already uses item 4 of that group, so that holds.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
         bar->groupList(group)->setCurrentRow(row);
         bar->groupList(group)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focus(), bar->groupList(group));
+    }
+    // Checks the place keyboardAt sets: group `group` is open, its list has the focus, and `row`
+    // is the list's current row.
+    void expectKeyboardAt(int group, int row) const {
+        SCOPED_TRACE(testing::Message() << "expected at group " << group << ", row " << row);
+        QListWidget* list = bar->groupList(group);
+        EXPECT_EQ(bar->currentIndex(), group) << "the group open";
+        EXPECT_EQ(focus(), list) << nameOf(focus()).toStdString();
+        EXPECT_EQ(list->currentRow(), row);
     }
     // The index of the group's last row, so -1 for an empty group.
     int last(int group) const { return bar->groupList(group)->count() - 1; }
@@ -143,8 +154,8 @@
     EXPECT_EQ(focus(), before);
 }
 
-// One arrow key from a place in the palette, and where the keyboard is afterwards. Rows are
-// counted from the end of the group where negative (-1 the last item).
+// An arrow key, pressed once or more from a place in the palette, and where the keyboard is after
+// the last press. Rows are counted from the end of the group where negative (-1 the last item).
 struct TArrowCase {
     // Printed by PrintTo and used by INSTANTIATE_TEST_SUITE_P as the test's name, so each entry
     // needs a unique name made only of letters and digits.
@@ -155,6 +166,9 @@
     Qt::Key key;
     int toGroup;
     int toRow;
+    // How often the key is pressed. Each press after the first starts from where the one before
+    // it left the keyboard.
+    int presses = 1;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -181,11 +195,9 @@
     QObject::connect(qApp, &QApplication::focusChanged, &listening,
                      [&focused](QWidget*, QWidget* now) { focused.push_back(nameOf(now)); });
 
-    key(c.key);
-    EXPECT_EQ(bar->currentIndex(), c.toGroup) << "the group open";
-    QListWidget* list = bar->groupList(c.toGroup);
-    EXPECT_EQ(focus(), list) << nameOf(focus()).toStdString();
-    EXPECT_EQ(list->currentRow(), rowOf(c.toGroup, c.toRow));
+    for (int press = 0; press < c.presses; ++press)
+        key(c.key);
+    expectKeyboardAt(c.toGroup, rowOf(c.toGroup, c.toRow));
     EXPECT_EQ(inserted.count(), 0) << "moving inserts nothing";
     // Only the palette itself (NavBar1), one of its group lists (names starting NavBar1Group), or
     // an unnamed widget may have taken the focus on the way. Any other name fails the check.
@@ -205,12 +217,50 @@
     {"UpOutOfTheOneItemGroup", 3, 0, Qt::Key_Up, 2, -1},
     {"DownAtThePalettesEndStays", 3, 0, Qt::Key_Down, 3, 0},
     {"UpAtThePalettesStartStays", 0, 0, Qt::Key_Up, 0, 0},
+    // The same key several times; the last number is how often.
+    {"DownThreeTimesWithinAGroup", 0, 0, Qt::Key_Down, 0, 3, 3},
+    {"DownTwiceCrossesIntoTheNextGroup", 0, -2, Qt::Key_Down, 1, 0, 2},
+    {"UpTwiceCrossesIntoThePreviousGroup", 1, 0, Qt::Key_Up, 0, -2, 2},
+    {"DownRepeatedIntoTheOneItemGroupStopsThere", 2, -1, Qt::Key_Down, 3, 0, 3},
+    {"DownRepeatedAtThePalettesEndStays", 3, 0, Qt::Key_Down, 3, 0, 3},
+    {"UpRepeatedPastThePalettesStartStops", 0, 1, Qt::Key_Up, 0, 0, 3},
 };
 
 // Names each instantiated test after the case's name, for example
 // Table/PaletteArrows.DownWithinAGroup/….
 INSTANTIATE_TEST_SUITE_P(Table, PaletteArrows, testing::ValuesIn(kArrows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaletteKeys, TheArrowsWalkThroughThePaletteAndBack) {
+    // Each item's place as (group, row), in the order Down is to visit them. Read from the
+    // palette, so the walk follows the block catalogue when it grows.
+    std::vector<std::pair<int, int>> places;
+    for (int group = 0; group < bar->count(); ++group)
+        for (int row = 0; row <= last(group); ++row)
+            places.emplace_back(group, row);
+    ASSERT_GT(places.size(), 1u) << "a walk needs two items";
+
+    // One arrow key, and the place where it is to leave the keyboard.
+    auto step = [this](Qt::Key k, const std::pair<int, int>& place) {
+        key(k);
+        expectKeyboardAt(place.first, place.second);
+    };
+    keyboardAt(places.front().first, places.front().second);
+    QSignalSpy inserted(bar, &TNavBar::itemClicked);
+
+    // A wrong step puts the rest of the walk off too, so each loop ends at the first one.
+    for (std::size_t i = 1; i < places.size() && !HasFailure(); ++i)
+        step(Qt::Key_Down, places[i]);
+    ASSERT_FALSE(HasFailure()) << "the walk down went wrong";
+    step(Qt::Key_Down, places.back()); // nowhere further to go
+
+    for (std::size_t i = places.size() - 1; i > 0 && !HasFailure(); --i)
+        step(Qt::Key_Up, places[i - 1]);
+    ASSERT_FALSE(HasFailure()) << "the walk up went wrong";
+    step(Qt::Key_Up, places.front()); // nowhere further to go
+
+    EXPECT_EQ(inserted.count(), 0) << "walking inserts nothing";
+}
 
 TEST_F(PaletteKeys, EnterAndSpaceInsertTheCurrentItem) {
     // Return, keypad Enter (sent with KeypadModifier, as a keypad key arrives), and Space.
